The sample conversion tests leave gaps around master volume and short buffers. The bulk conversions are never compared at silence, just below unity or above it, although more than unity is documented to count as unity. ConvertAndClearAccumulators is compared at volume 130 only, and the clearing kernels are not checked at the short counts where convertAtUnity is. Please cover those volumes for both bulk conversions, and check at short counts that the clearing conversions give the same samples, zero what they read and leave the next accumulator and sample alone. Keep every existing check.

The bulk comparison runs over four master volumes: kUnityVolume, 26029, 130 and 1. None of them is zero, none is the value just below unity, and none is above it. The scalar test does pin the region above unity, with the expectation that 16320 * 30000 at 5 * kUnityVolume still yields 30000. Nothing asks the same of ConvertAccumulators, and that is the function a whole buffer goes through.

The clearing side is thinner. ConvertAndClearAccumulators is called once, at volume 130, over the full buffer. The header says that ConvertAccumulators uses the kernel chosen by the CPU dispatch when the volume is unity, and that the clearing function does the same while leaving the accumulators zero. A comparison at 130 therefore probably never reaches the dispatched clearing kernel through this function. Unity is the header's common case, so it is the volume I most want covered.

The third gap is length. In the loop over short counts, convertAtUnity writes into part, which holds one sample past the count preset to 7, so an overrun shows at once. convertAndClearAtUnity has no counterpart there. A vectorised clearing loop has its own tail to get right, and it has two ways to go wrong: it can write a sample too many, or it can zero an accumulator that it should leave for later.

The volumes cannot simply be extended, because the reference lambda multiplies by the volume as given. For the accumulator 16320 * 30000 and the volume 5 * kUnityVolume, which is 163840, m is 30000 and the shifted product is 150000. Cast to 16 bits that becomes 18928, while ConvertAccumulator returns 30000. The reference is wrong there, not the program, so it has to cap the volume at kUnityVolume first. With std::min in the product it gives 30000 too, and its results for the four present volumes stay the same because none of them exceeds unity.

I keep the reference as an independent integer formula and do not replace it with a call to ConvertAccumulator. In the large comparison that independence is the point, because the bulk function probably shares the scalar code away from unity. The cap is a one-term change that keeps the division by 16320 separate from the shifts and adds in VoiceUnits.

Three places need the same volumes: the full comparison, the clearing comparison and a short-count test. One array at namespace scope, kBulkVolumes, serves them better than three lists that can drift apart. It keeps the four present values and gains zero, kUnityVolume - 1, kUnityVolume + 1 and 5 * kUnityVolume.

Each new value has its own reason. At kUnityVolume - 1, an accumulator of 1000 voice units must give 999, since 1000 * 32767 shifted right by 15 is 999. A function that took the unity path too early would give 1000. The volume kUnityVolume + 1 is the first one past the boundary, but it cannot expose a missing cap, because one extra part in 32768 never changes a magnitude of at most 32767. The volume 5 * kUnityVolume does expose it. Zero matters for the clearing function, where a shortcut for silence could easily forget to zero the accumulators.

For the bulk functions I want a separate test of short counts, BulkConversionsStopAtTheCount. It builds 41 accumulators of alternating sign, none of them zero, and runs every count from 0 to 40 at each volume. The output vectors have one extra sample preset to 7, as the kernel loop does it. Here the expected samples come from ConvertAccumulator, since the scalar edges and the large comparison already establish the values, and this test is about where the conversion stops.

Count 3 at unity shows what it pins down. The first four accumulators are 1, -701, 1401 and -2101 times 16320. The samples must be 1, -701 and 1401, followed by the untouched 7, and the accumulators must then read 0, 0, 0 and -34288320. At volume 130 the same count gives 0, -2 and 5. At count 0 both outputs must consist of the single 7, and the source must be unchanged. I compare the whole remainder of the cleared vector with the source, so a stray zero several places further on fails as well.

In the kernel loop, the clearing kernel runs on a copy of the edges that is one longer than the count. Its output must equal part, including the 7, the number of zeros must equal the count, and the last accumulator must still match its edge. The zero count only means something because none of these edges is zero. That holds for every value of the form 16320 * k + 8159, 16320 * k + 8160 or -16320 * k - 8160 with k not negative, so I state it in the comment.

The clearing comparison over the large buffer becomes a loop over the same volumes, and 130 remains among them. Both of its expectations stay and now name the volume on failure, because otherwise a mismatch would not say which pass it came from. The scalar test also gains two negative cases above unity. The accumulator -16320 * 30000 at five times unity must give -30000, and the lowest accumulator at 0xFFFFFFFF must give -32767, where a product without the cap would not fit in 32 bits.

The cost is eight passes over the large buffer where there were four, plus eight clearing passes where there was one. These are linear loops, so I accept that in exchange for exact coverage at each volume. The opening comment should mention the volume range and the short counts, so that it still describes what the tests check. All expectations follow from the scalar code and the header's contracts, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * halves rounding up, clamped to 32767, scaled by a master volume with a 15-bit shift, then given
  * back its sign. The scalar ConvertAccumulator is pinned at its edges. The bulk
  * ConvertAccumulators and each kernel set that KernelsFor returns are compared with an integer
- * reference. The clearing variants must give the same samples and zero exactly the accumulators
- * they read.
+ * reference, the bulk one at volumes from silence to past unity. The clearing variants must give
+ * the same samples and zero exactly the accumulators they read, at short counts as at long ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace zumbrik {
 namespace {
 
+// The master volumes the bulk conversions are checked at: unity, some below it down to silence, the
+// one just short of unity, and two past it, which count as unity.
+constexpr std::uint32_t kBulkVolumes[] = {kUnityVolume, 26029u,           130u,             1u, 0u,
+                                          kUnityVolume - 1, kUnityVolume + 1, 5 * kUnityVolume};
+
 TEST(Conversion, RoundsHalfUpAndSaturatesSymmetrically) {
     // The lowest accumulator saturates to -32767, not -32768, so both signs clamp to the same
     // magnitude.
@@ -34,6 +39,35 @@
     EXPECT_EQ(ConvertAccumulator(16320 * 30000, MasterVolumeForLevel(0)), 0);
     // Five times unity still yields 30000, so volumes above unity are capped there.
     EXPECT_EQ(ConvertAccumulator(16320 * 30000, 5 * kUnityVolume), 30000);  // above unity counts as unity
+    // The cap holds for negative values too, even the lowest one at the highest volume.
+    EXPECT_EQ(ConvertAccumulator(-16320 * 30000, 5 * kUnityVolume), -30000);
+    EXPECT_EQ(ConvertAccumulator(-2147483647 - 1, 0xFFFFFFFFu), -32767);
+}
+
+TEST(Conversion, BulkConversionsStopAtTheCount) {
+    // Both signs and no zero, so a zero afterwards can only come from clearing.
+    std::vector<std::int32_t> source;
+    for (std::int32_t i = 0; i <= 40; ++i) {
+        source.push_back((i % 2 == 0 ? 16320 : -16320) * (700 * i + 1));
+    }
+    for (const std::uint32_t volume : kBulkVolumes) {
+        for (std::uint32_t count = 0; count <= 40; ++count) {
+            // One sample past the count is preset to 7 and must survive.
+            std::vector<std::int16_t> plain(count + 1, 7);
+            ConvertAccumulators(source.data(), plain.data(), count, volume);
+            std::vector<std::int32_t> cleared = source;
+            std::vector<std::int16_t> again(count + 1, 7);
+            ConvertAndClearAccumulators(cleared.data(), again.data(), count, volume);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(plain[i], ConvertAccumulator(source[i], volume)) << count << " at " << volume;
+                ASSERT_EQ(cleared[i], 0) << count << " at " << volume;
+            }
+            ASSERT_EQ(plain[count], 7) << count << " at " << volume;
+            ASSERT_EQ(again, plain) << count << " at " << volume;
+            ASSERT_TRUE(std::equal(cleared.begin() + count, cleared.end(), source.begin() + count))
+                << count << " at " << volume;
+        }
+    }
 }
 
 TEST(Conversion, MatchesTheIntegerFormulaAcrossTheRange) {
@@ -43,7 +77,8 @@
         const std::uint32_t magnitude = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
         std::uint64_t m = magnitude / 16320 + (magnitude % 16320 >= 8160 ? 1 : 0);
         m = m > 32767 ? 32767 : m;
-        const auto v = static_cast<std::int32_t>((m * volume) >> 15);
+        // A volume above unity counts as unity.
+        const auto v = static_cast<std::int32_t>((m * std::min(volume, kUnityVolume)) >> 15);
         return static_cast<std::int16_t>(a < 0 ? -v : v);
     };
     std::vector<std::int32_t> accumulators;
@@ -59,7 +94,7 @@
         accumulators.push_back(16320 * k + 8160);
         accumulators.push_back(-16320 * k - 8160);
     }
-    for (std::uint32_t volume : {kUnityVolume, 26029u, 130u, 1u}) {
+    for (const std::uint32_t volume : kBulkVolumes) {
         std::vector<std::int16_t> samples(accumulators.size());
         ConvertAccumulators(accumulators.data(), samples.data(), static_cast<std::uint32_t>(samples.size()), volume);
         for (std::size_t i = 0; i < accumulators.size(); ++i) {
@@ -92,19 +127,31 @@
             // nothing at all.
             std::vector<std::int16_t> part(count + 1, 7);
             kernels->convertAtUnity(edges, part.data(), count);
+            // The clearing version at the same count: the same samples and the same 7 after them, and
+            // the accumulator past the count left as it was. None of these edges is zero.
+            std::vector<std::int32_t> partCleared(edges, edges + count + 1);
+            std::vector<std::int16_t> partAgain(count + 1, 7);
+            kernels->convertAndClearAtUnity(partCleared.data(), partAgain.data(), count);
+            ASSERT_EQ(partAgain, part) << KernelName(choice) << ": " << count;
+            ASSERT_EQ(std::count(partCleared.begin(), partCleared.end(), 0), static_cast<std::ptrdiff_t>(count))
+                << KernelName(choice) << ": " << count;
+            ASSERT_EQ(partCleared[count], edges[count]) << KernelName(choice) << ": " << count;
             for (std::uint32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(part[i], reference(edges[i], kUnityVolume)) << KernelName(choice) << ": " << count;
             }
             ASSERT_EQ(part[count], 7) << KernelName(choice) << ": " << count;
         }
     }
-    std::vector<std::int32_t> cleared = accumulators;
-    std::vector<std::int16_t> samples(accumulators.size()), expected(accumulators.size());
-    ConvertAccumulators(accumulators.data(), expected.data(), static_cast<std::uint32_t>(expected.size()), 130);
-    // At volume 130 the count covers every accumulator, so all of them must end up zero.
-    ConvertAndClearAccumulators(cleared.data(), samples.data(), static_cast<std::uint32_t>(samples.size()), 130);
-    EXPECT_EQ(samples, expected);
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<std::ptrdiff_t>(cleared.size()));
+    for (const std::uint32_t volume : kBulkVolumes) {
+        std::vector<std::int32_t> cleared = accumulators;
+        std::vector<std::int16_t> samples(accumulators.size()), expected(accumulators.size());
+        ConvertAccumulators(accumulators.data(), expected.data(), static_cast<std::uint32_t>(expected.size()), volume);
+        // The count covers every accumulator, so all of them must end up zero, at silence too.
+        ConvertAndClearAccumulators(cleared.data(), samples.data(), static_cast<std::uint32_t>(samples.size()), volume);
+        EXPECT_EQ(samples, expected) << "at " << volume;
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<std::ptrdiff_t>(cleared.size()))
+            << "at " << volume;
+    }
 }
 
 }  // namespace
